The round-trip half of this fuzz target is hard to follow. The three reads of the set information, the processing times and the workers go into optionals that are declared first and filled by assignment from inside a lambda. The checks then spell out members one by one, walk the worker list by index and call the two times `first` and `second`. Please make these reads and checks say directly what is read and what must match, so that a failed check is easy to understand. What is accepted and what aborts must stay as it is.

The part of the target I care about reads three things from the set folder, writes them again and requires that they read back the same. The behaviour is right, but the form hides it. `info`, `times` and `workers` are declared as empty optionals, with the types spelled out in full, and each is then filled by a separate `Quietly` call whose lambda assigns to the captured variable. A reader has to join two distant lines to learn that an empty `info` means that `readSetInfo` refused the input.

The cause is that `Quietly` takes a `std::function<void()>` and so cannot hand a result back. All three readers are static functions that take only the folder, so a small template, `AnswerOf`, can take the function and the folder and return an optional of whatever the function returns. The assignment from inside a lambda then exists once, in that template, and the three variables become `const` and are initialised where they are declared.

I considered letting `Quietly` itself return an optional. It lives in `fuzz_support.h`, which other targets probably share, and it also serves steps here that have no result to keep, such as the `StreamSet::Open` line. Changing it would widen the work for no gain in this target. I also considered a template that accepts any callable, but then each call would still need a lambda around a function that already has the right signature. A plain function pointer parameter is enough, because none of the three readers is overloaded.

The second awkwardness is the comparisons. There is already a `Same` for optional doubles, which compares 15 significant digits because the files keep no more. The set information and the workers have no such function, so their members are listed inside `Require`, mixed with the names of the local variables. I add overloads of `Same` for `AdditionalSetInfo`, for `WorkerProcessingTime` and for a vector of workers. Two aliases keep the signatures short. The worker overload calls the existing one for `seconds`, so the tolerance stays in one place, while the name, the id and both counts are still compared exactly.

The vector overload uses the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so it covers the separate size check as well as the index loop. The predicate has to be a lambda, because an overloaded name such as `Same` cannot be passed on its own. One consequence is that a differing length and a differing worker now abort at the same `Require`. I accept that, since the input is kept either way and a debugger shows both lists.

The third awkwardness is the pair. `times->second` gives no hint that it is the absolute time, and `timesAgain.second` is no better. Structured bindings give the halves the names `seconds` and `absoluteSeconds`, with `secondsAgain` and `absoluteSecondsAgain` for the second read. These match the parameter names of `writeProcessingTime`, so the write call now reads like its declaration. The binding stands after the guard that returns when `times`, its first half or `workers` is empty, so dereferencing `times` and `seconds` is safe.

The check on the absolute time needs care. Today it is a chain of negations: it passes if the value is missing, or if it is not greater than 0, or if it reads back the same. I turn it into a condition on `absoluteSeconds.value_or(0.0) > 0` with the comparison under it. A missing value becomes 0.0 and skips the comparison, as do zero and negative values. NaN also skips it, because NaN > 0 is false, and that is what the negated comparison gives today.

Take a file that yields 12.5 seconds, no absolute time and an empty worker list. Today 12.5 and 0.0 are passed to `writeProcessingTime`, 12.5 is compared, the second check passes on its first clause, and the loop has nothing to visit. With the new form the same values are passed, 12.5 is compared, 0.0 > 0 is false, and two empty lists are equal. If the absolute time is 3.25 instead, both forms compare it with what reads back.

Now take a single worker whose `sectionCount` is 4 before the write and would come back as 5. Today the loop reaches index 0 and `Require` aborts. With the new form the worker overload returns false, `std::equal` returns false, and `Require` aborts too. If the worker did not come back at all, today the size check aborts, and with the new form the unequal lengths do.

The order of the reads also has to stay. The set information is read before the stream set is opened, and the stream set is documented to mirror its repair findings into that same file, so swapping them could change what `info` holds. The useful test is the target itself: its existing corpus should replay without an abort, and seeds with a missing absolute time, a zero one and several workers would exercise each rewritten check.

@@ -29,6 +29,8 @@
 using FuzzSupport::Require;
 using SetApi::AdditionalSettings;
 using SetApi::E_SettingsType;
+using AdditionalSetInfo = AdditionalSettings::AdditionalSetInfo;
+using WorkerProcessingTime = AdditionalSettings::WorkerProcessingTime;
 
 constexpr const char* Kinds[] = {"Acquisition", "ProcessingHistory", "ProcessingTime", "Application", "SetInfo"};
 
@@ -36,6 +38,33 @@
 bool Same(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() && (!a || QString::number(*a, 'g', 15) == QString::number(*b, 'g', 15));
+}
+
+bool Same(const AdditionalSetInfo& a, const AdditionalSetInfo& b)
+{
+    return a.elementCount == b.elementCount && a.corrupt == b.corrupt && a.repaired == b.repaired;
+}
+
+bool Same(const WorkerProcessingTime& a, const WorkerProcessingTime& b)
+{
+    return a.name == b.name && a.id == b.id && Same(a.seconds, b.seconds) && a.elementCount == b.elementCount &&
+           a.sectionCount == b.sectionCount;
+}
+
+// As many workers, and the same ones in the same order.
+bool Same(const std::vector<WorkerProcessingTime>& a, const std::vector<WorkerProcessingTime>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WorkerProcessingTime& x, const WorkerProcessingTime& y) { return Same(x, y); });
+}
+
+// What the read answers for the set folder; empty when it refuses the input.
+template <class T>
+std::optional<T> AnswerOf(T (*read)(const QString& folder), const QString& folder)
+{
+    std::optional<T> answer;
+    Quietly([&] { answer = read(folder); });
+    return answer;
 }
 
 } // namespace
@@ -69,35 +98,24 @@
     });
 
     // A value stored with another class than the one asked for is refused by the settings.
-    std::optional<AdditionalSettings::AdditionalSetInfo> info;
-    std::optional<std::pair<std::optional<double>, std::optional<double>>> times;
-    std::optional<std::vector<AdditionalSettings::WorkerProcessingTime>> workers;
-    Quietly([&] { info = AdditionalSettings::readSetInfo(path); });
-    Quietly([&] { times = AdditionalSettings::readProcessingTime(path); });
-    Quietly([&] { workers = AdditionalSettings::readProcessingTimePerWorker(path); });
+    const auto info = AnswerOf(AdditionalSettings::readSetInfo, path);
+    const auto times = AnswerOf(AdditionalSettings::readProcessingTime, path);
+    const auto workers = AnswerOf(AdditionalSettings::readProcessingTimePerWorker, path);
     Quietly([&] { SetApi::Private::StreamSet::Open(path)->HasBeenRepaired(); });
 
     if (info) {
         AdditionalSettings::writeSetInfo(path, *info);
-        const AdditionalSettings::AdditionalSetInfo again = AdditionalSettings::readSetInfo(path);
-        Require(again.elementCount == info->elementCount && again.corrupt == info->corrupt &&
-                again.repaired == info->repaired);
+        Require(Same(AdditionalSettings::readSetInfo(path), *info));
     }
     if (!times || !times->first || !workers)
         return 0;
-    AdditionalSettings::writeProcessingTime(path, *times->first, times->second.value_or(0.0), *workers);
-    const auto timesAgain = AdditionalSettings::readProcessingTime(path);
-    Require(Same(timesAgain.first, times->first));
+    const auto& [seconds, absoluteSeconds] = *times;
+    AdditionalSettings::writeProcessingTime(path, *seconds, absoluteSeconds.value_or(0.0), *workers);
+    const auto [secondsAgain, absoluteSecondsAgain] = AdditionalSettings::readProcessingTime(path);
+    Require(Same(secondsAgain, seconds));
     // An absolute time that is not positive is not written.
-    Require(!times->second || !(*times->second > 0) || Same(timesAgain.second, times->second));
-    const std::vector<AdditionalSettings::WorkerProcessingTime> workersAgain =
-        AdditionalSettings::readProcessingTimePerWorker(path);
-    Require(workersAgain.size() == workers->size());
-    for (std::size_t i = 0; i < workers->size(); ++i) {
-        const AdditionalSettings::WorkerProcessingTime& worker = (*workers)[i];
-        Require(workersAgain[i].name == worker.name && workersAgain[i].id == worker.id &&
-                Same(workersAgain[i].seconds, worker.seconds) && workersAgain[i].elementCount == worker.elementCount &&
-                workersAgain[i].sectionCount == worker.sectionCount);
-    }
+    if (absoluteSeconds.value_or(0.0) > 0)
+        Require(Same(absoluteSecondsAgain, absoluteSeconds));
+    Require(Same(AdditionalSettings::readProcessingTimePerWorker(path), *workers));
     return 0;
 }
